The closings' card-brand question is tested by one long test that installs a process-wide hook and clears it only on its last line. If an ASSERT in it fails, the hook stays installed for later tests and the remaining outcomes go unchecked.

Please give each outcome of the question its own test, with the hook always cleared afterwards, and keep the existing checks. Please also cover these cases: one- and two-digit codes from the list, an authorisation refused as empty and then abandoned or corrected, Esc on the brand, whether the authorisation is shown, and no question installed.

The test of the closings' question is a single body that calls DefinePerguntaBandeiraCartao with PerguntaBandeiraModoCartao at the top, asks the question four times, and calls DefinePerguntaBandeiraCartao(nullptr) as its last statement. Its own comment says why the clearing matters: the question is a process-wide hook, and later tests would otherwise still open this dialog.

That clearing depends on the body reaching its end. Two of the four questions are wrapped in ASSERT_TRUE, which returns from the test body on failure. Suppose the answer for "Elo" with " 778899 " comes back false. The body returns at once, the final call never runs, and the hook stays installed for whatever test runs next in the same process. One real failure can then change how unrelated tests behave.

The same early return hides information. After a failure on "Elo", nothing is learnt about "Banricompras", about the window closed without an answer or about Cancelar, although none of these depends on the first answer. The test name also mentions only the two digits and the refusal, so a failure report says little about which outcome broke.

I want the installation and the clearing tied to an object's lifetime. A small guard declared inside the existing body would cure the leak, but the four outcomes would still share one body. A googletest fixture solves both problems: its constructor installs the question, its destructor clears it whether or not an ASSERT returned early, and every outcome becomes a separate TEST_F. The fixture is called BandeiraPergunta because googletest does not allow TEST and TEST_F to share a suite name, and Bandeira is already used with TEST.

The ScriptedDialogs object moves into the fixture as a member. It is constructed before the fixture's constructor body and destroyed after the destructor body, so the recorder is in place for as long as the hook is. Each test also starts with an empty record, so the dialogs.Clear() calls that separated the cases are no longer needed.

The present responde lambda takes a bool that chooses between clicking btConfirma and hiding the form, and the Cancelar case has to bypass it with its own OnModal call. A third and a fourth way of leaving the dialog would need more flags or more copies. I prefer a Responde member that takes the operator's actions as a function over TfrmBandeira&. It shows the form, runs the actions and returns f.result(), which is the sequence that both existing handlers follow. RespondeConfirma covers the common case of filling both fields and clicking the confirm button.

One lifetime point needs care. The actions run later, inside PerguntaBandeiraCartao, and not when they are registered. The std::function is therefore moved into the handler's capture and not held by reference. RespondeConfirma still captures only const char* pointers, which is safe while its callers pass string literals, as they do today and in the new cases.

Because Responde shows the form itself, it can also record whether edNroAutorizacao is visible at that moment. Today the argument true or false is checked only indirectly, through whether an empty authorisation holds the dialog open. With the recorded value, the "Elo" case can require that the field is shown for true, and the "Banricompras" case that it is hidden for false. The form's request depends on Tag being set before it is shown, so this pins that the argument really reaches the form.

The two-digit code deserves more than "06" and "99". I add "Visa", "Diners Club", "Ticket" and "Outros", whose codes are 1, 5, 27 and 99, so the answers must be "01", "05", "27" and "99". This covers padding at the start of the list and a listed code that needs none. The loop uses EXPECT and prints the brand, so one wrong code does not hide the others. I leave out differently cased text such as "visa", because an editable QComboBox may replace it with the list's spelling when it loses focus, and the description would then depend on the toolkit.

An empty authorisation is the most interesting missing case, because two messages can follow each other. The operator confirms "Elo" with an empty field and the form answers "Informe a Autorização de Operação!" and stays open. If the window is then closed, Tag is still -1, so the question must return false after "Bandeira não definida.". The present test never makes this sequence. The new one compares the whole list of messages with those two texts in that order, so an answer of brand "06" without an authorisation cannot slip through.

The companion case corrects the field. After the same refusal the operator types "123456" and confirms again, and the question must give code "06" and authorisation "123456". The last message must still be the request for the authorisation, which shows that the refusal did not turn into a missing brand. Together the two cases establish that a refused confirmation is neither an answer nor a cancellation.

Through the question, cancelling is checked today only with btCancela. Esc on the brand combo also cancels the form, so through the question it must return false and show no message, exactly as the button does. I send the key with the existing Tecla helper and expect Messages() to be empty. The contrast with the closed window matters, since that is also false but does show a message.

The last gap is the state that the destructor restores. PerguntaBandeiraCartao is documented to return false after "Bandeira não definida." when no question is installed. The new test clears the hook itself, asks, and requires exactly one recorded dialog of kind "message". As ScriptedDialogs records modal screens too, this also shows that the form was not opened. The destructor then clears the hook a second time, which only passes the same null pointer again.

The existing expectations all move over with their values: "06", "Elo" and "778899"; "99", "Banricompras" and an empty authorisation; the message for the closed window; and no message for Cancelar. The one visible effect outside the assertions is that the old test name disappears and several names under BandeiraPergunta replace it, so any filter that uses the old name would have to be updated. The program itself is untouched. The file needs a few standard headers for std::function, std::move and the vector of messages, and its opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // "Modo Cartão": the brand's code from the list or a typed text, the authorisation asked or not,
-// Enter and Esc, the window closed without an answer, and the closings' question built on it;
-// screenshots of both forms.
+// Enter and Esc, the window closed without an answer, and the closings' question built on it
+// (confirmed, refused, closed, cancelled and not installed); screenshots of both forms.
 
 #include "fiscal/emission/uBandeira.h"
 
@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TelasEmissaoTeste.h"
 #include "shell/venda/BandeiraCartao.h"
@@ -31,6 +36,48 @@
     QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Fills both fields. The authorisation's field takes the text even when the form hides it.
+void Preenche(TfrmBandeira& f, const char* bandeira, const char* autorizacao) {
+    f.cbxBandeira->setEditText(bandeira);
+    f.edNroAutorizacao->setText(autorizacao);
+}
+
+// The closings' question with the "Modo Cartão" dialog behind it. The question is a process-wide
+// hook, so the destructor clears it: that runs even after a failed ASSERT, and later tests do not
+// open this dialog.
+class BandeiraPergunta : public ::testing::Test {
+protected:
+    BandeiraPergunta() {
+        AppEmissao();
+        DefinePerguntaBandeiraCartao(&PerguntaBandeiraModoCartao);
+    }
+    ~BandeiraPergunta() override { DefinePerguntaBandeiraCartao(nullptr); }
+
+    // Registers what the operator will do with the form once it is shown; it runs later, inside
+    // PerguntaBandeiraCartao.
+    void Responde(std::function<void(TfrmBandeira&)> operador) {
+        dialogs.OnModal("TfrmBandeira", [this, operador = std::move(operador)](ModalScreen& s) {
+            auto& f = Bandeira(s);
+            f.show();
+            pediuAutorizacao = f.edNroAutorizacao->isVisible();
+            operador(f);
+            return f.result();
+        });
+    }
+
+    // The capture copies only the pointers, which is enough because the callers pass string
+    // literals.
+    void RespondeConfirma(const char* bandeira, const char* autorizacao) {
+        Responde([bandeira, autorizacao](TfrmBandeira& f) {
+            Preenche(f, bandeira, autorizacao);
+            f.btConfirma->click();
+        });
+    }
+
+    ScriptedDialogs dialogs;
+    bool pediuAutorizacao = false;  // whether the last form shown had the authorisation's field
+};
 
 }  // namespace
 
@@ -115,62 +162,105 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-TEST(Bandeira, TheClosingsQuestionGivesTwoDigitsAndRefusesNoAnswer) {
-    AppEmissao();
-    ScriptedDialogs dialogs;
-    // The question is a process-wide hook, so the test clears it at its end; otherwise later tests
-    // would still open this dialog.
-    DefinePerguntaBandeiraCartao(&PerguntaBandeiraModoCartao);
-    // Registers what the operator will do; it runs later, inside PerguntaBandeiraCartao. The
-    // capture by value copies only the pointers, which is enough because the callers pass string
-    // literals.
-    auto responde = [&](const char* bandeira, const char* autorizacao, bool confirma) {
-        dialogs.OnModal("TfrmBandeira", [=](ModalScreen& s) {
-            auto& f = Bandeira(s);
-            f.show();
-            f.cbxBandeira->setEditText(bandeira);
-            f.edNroAutorizacao->setText(autorizacao);
-            if (confirma) f.btConfirma->click();
-            else f.hide();  // the window closed by other means
-            return f.result();
-        });
-    };
-
+TEST_F(BandeiraPergunta, ConfirmaGivesTheBrandAndTheTrimmedAuthorisation) {
     BandeiraCartaoPOS r;
     // The answer is normalised on the way out: code 6 becomes the two-digit "06", and " 778899 "
     // loses its outer spaces.
-    responde("Elo", " 778899 ", true);
+    RespondeConfirma("Elo", " 778899 ");
     ASSERT_TRUE(PerguntaBandeiraCartao(true, r));
     EXPECT_EQ(r.codbandeira, "06");
     EXPECT_EQ(r.descbandeira, "Elo");
     EXPECT_EQ(r.autorizacao, "778899");
-
+    EXPECT_TRUE(pediuAutorizacao);
+}
+
+TEST_F(BandeiraPergunta, TheCodeOfAListedBrandHasTwoDigits) {
+    struct {
+        const char* texto;
+        const char* codigo;
+    } casos[] = {{"Visa", "01"}, {"Diners Club", "05"}, {"Ticket", "27"}, {"Outros", "99"}};
+    for (const auto& c : casos) {
+        BandeiraCartaoPOS r;
+        RespondeConfirma(c.texto, "");
+        EXPECT_TRUE(PerguntaBandeiraCartao(false, r)) << c.texto;
+        EXPECT_EQ(r.codbandeira, c.codigo) << c.texto;
+        EXPECT_EQ(r.descbandeira, c.texto);
+    }
+}
+
+TEST_F(BandeiraPergunta, AnUnlistedBrandKeepsItsTextAndNeedsNoAuthorisationWhenNotAsked) {
     BandeiraCartaoPOS s;
     // An unlisted brand keeps its typed text as the description while its code becomes "99". With
     // false as the first argument no authorisation is asked, so the empty one does not hold the
     // dialog open.
-    responde("Banricompras", "", true);
+    RespondeConfirma("Banricompras", "");
     ASSERT_TRUE(PerguntaBandeiraCartao(false, s));
     EXPECT_EQ(s.codbandeira, "99");
     EXPECT_EQ(s.descbandeira, "Banricompras");
     EXPECT_EQ(s.autorizacao, "");
-
-    dialogs.Clear();
+    EXPECT_FALSE(pediuAutorizacao);
+}
+
+TEST_F(BandeiraPergunta, AWindowClosedWithoutAnAnswerIsRefusedWithAMessage) {
+    BandeiraCartaoPOS r;
     // Hiding the form leaves no brand chosen, and the question must then return false with a
-    // message. Cancelling, tested next, also returns false but without any message, because the
+    // message. Cancelling, tested below, also returns false but without any message, because the
     // operator already knows.
-    responde("Visa", "", false);
+    Responde([](TfrmBandeira& f) {
+        Preenche(f, "Visa", "");
+        f.hide();  // the window closed by other means
+    });
     EXPECT_FALSE(PerguntaBandeiraCartao(true, r));
     EXPECT_EQ(dialogs.LastMessage(), "Bandeira não definida.");
-
-    dialogs.Clear();
-    dialogs.OnModal("TfrmBandeira", [](ModalScreen& s) {
-        auto& f = Bandeira(s);
-        f.show();
-        f.btCancela->click();
-        return f.result();
+}
+
+TEST_F(BandeiraPergunta, ARefusedAuthorisationThenClosedGivesNoBrand) {
+    BandeiraCartaoPOS r;
+    // The brand was confirmed once, but without the authorisation: that is not an answer.
+    Responde([](TfrmBandeira& f) {
+        Preenche(f, "Elo", "");
+        f.btConfirma->click();
+        EXPECT_TRUE(f.isVisible());
+        f.hide();
     });
+    EXPECT_FALSE(PerguntaBandeiraCartao(true, r));
+    EXPECT_EQ(dialogs.Messages(),
+              (std::vector<std::string>{"Informe a Autorização de Operação!", "Bandeira não definida."}));
+}
+
+TEST_F(BandeiraPergunta, ARefusedAuthorisationCanBeCorrected) {
+    BandeiraCartaoPOS r;
+    Responde([](TfrmBandeira& f) {
+        Preenche(f, "Elo", "");
+        f.btConfirma->click();
+        f.edNroAutorizacao->setText("123456");
+        f.btConfirma->click();
+    });
+    ASSERT_TRUE(PerguntaBandeiraCartao(true, r));
+    EXPECT_EQ(r.codbandeira, "06");
+    EXPECT_EQ(r.autorizacao, "123456");
+    EXPECT_EQ(dialogs.LastMessage(), "Informe a Autorização de Operação!");
+}
+
+TEST_F(BandeiraPergunta, CancelarGivesNoBrandAndNoMessage) {
+    BandeiraCartaoPOS r;
+    Responde([](TfrmBandeira& f) { f.btCancela->click(); });
     EXPECT_FALSE(PerguntaBandeiraCartao(true, r)) << "Cancelar gives no brand";
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(BandeiraPergunta, EscOnTheBrandCancelsLikeTheButton) {
+    BandeiraCartaoPOS r;
+    Responde([](TfrmBandeira& f) { Tecla(f.cbxBandeira, Qt::Key_Escape); });
+    EXPECT_FALSE(PerguntaBandeiraCartao(true, r));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(BandeiraPergunta, WithNoQuestionInstalledOnlyTheMessageIsShown) {
     DefinePerguntaBandeiraCartao(nullptr);
-}
+    BandeiraCartaoPOS r;
+    EXPECT_FALSE(PerguntaBandeiraCartao(true, r));
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << "the form must not open";
+    EXPECT_EQ(dialogs.Shown().back().Kind, "message");
+    EXPECT_EQ(dialogs.LastMessage(), "Bandeira não definida.");
+}
